The limits on YAML node count and nesting depth are each enforced twice: once in the pass over the parser's events and once in the flow collection scan. Each copy compares, records its fault and ends the pass by itself, and the two depth comparisons are even written differently, one with `>=` and one with `>`. A later change to how a limit is applied or recorded could easily reach one pass and miss the other. Please state each rule in one place for both passes. Accepted texts, recorded faults and reported lines must stay exactly as they are.

Two passes apply the same two limits here. `TextChecker` receives the parser's events, and `FlowScanner` walks the text itself. Each of them increments its own `nodes_`, compares it with `kMaxYamlNodes`, sets `tooManyNodes` and throws `PassEnded`. Each also compares a nesting depth with `kMaxYamlDepth`, stores a line in `tooDeepAtLine` and throws `PassEnded`. That makes four hand-written blocks for two rules.

The node blocks differ only in the name of the result member, `found` in one class and `found_` in the other. The depth blocks are harder to compare at a glance. `TextChecker::collection` tests `frames_.size() >= kMaxYamlDepth` before it pushes the new frame, while `flowCollection` tests `++depth > kMaxYamlDepth` after counting the new level. Both mean that the collection now beginning would be one level too many, but a reader has to work that out. Somebody who adjusts one of them could easily introduce an off-by-one difference between the passes.

I want two small functions next to `PassEnded`, one for each limit. `checkNodeCount` takes the number of nodes including the one that begins, and `checkDepth` takes the level of the collection that begins together with its line. Both take the `YamlTextCheck` to write to, record the fault there and throw. The passes keep their own counters, because they count in different ways: one derives its depth from the `frames_` stack, the other from a local variable. The comment on `PassEnded` speaks only of the handler, although the scanner throws it too, so I correct it at the same time.

A common base class holding the result and the node counter is the obvious alternative. It would give `TextChecker` a second base beside its event handler interface and would move members around in both classes, all to share two comparisons. Free functions leave both class layouts alone. I also keep `FlowScanner::countNode` as a one-line member, so that its call sites, such as the one at an opening bracket, do not have to pass the counter and the result themselves.

The depth conversion needs the most care. `collection` has to pass `frames_.size() + 1`, since the frame is not pushed yet, and `size + 1 > kMaxYamlDepth` is the same condition as `size >= kMaxYamlDepth` for these sizes. Suppose a text opens `kMaxYamlDepth + 1` nested sequences. At the last one `frames_.size()` equals `kMaxYamlDepth`, so the present test is true, and the new call passes `kMaxYamlDepth + 1`, which is past the limit as well. One level less gives a size of `kMaxYamlDepth - 1`: the present test is false, and the new call passes exactly `kMaxYamlDepth`, which is allowed. In `flowCollection` the value handed over is the incremented `depth`, so the same two texts give the same two answers there.

For nodes, take the text `[a, b]`. The event pass counts the sequence and its two scalars, so `nodes_` reaches 3, and both the present block and the new call compare 3 with `kMaxYamlNodes`. The increment stays in the call's argument and therefore happens exactly once per node, before the comparison, as it does now. The node numbered `kMaxYamlNodes` still passes, and the next one still sets `tooManyNodes` and ends the pass.

The order of the checks also matters, because only the first fault to end the pass is recorded. `collection` calls `node` before it looks at the depth, and `flowCollection` calls `countNode` before it does so. I leave both orders alone, so a collection that breaks both limits at once is still recorded as too many nodes and gets no depth line. The line itself still comes from `lineOf(mark)` in one pass and from `line_` in the other.

No result should change, so existing tests ought to hold as they are. The boundary is what a test should pin down for both passes: nesting of exactly `kMaxYamlDepth` flow sequences leaves `tooDeepAtLine` unset, and one more sets it to the line of the offending bracket. Putting that bracket on a later line than the first would also confirm that the right line is handed over. A matching pair around `kMaxYamlNodes` covers the other limit.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Thrown by the handler to end the pass at a fault.
+// Thrown by either pass below (the parser's events, the flow scan) to end it
+// at a fault.
 struct PassEnded {};
+
+// The node limit of both passes. `nodes`: the nodes so far, with the one that
+// begins; the first past the limit is recorded and ends the pass.
+void checkNodeCount(std::size_t nodes, YamlTextCheck& found) {
+    if (nodes > kMaxYamlNodes) {
+        found.tooManyNodes = true;
+        throw PassEnded{};
+    }
+}
+
+// The depth limit of both passes. `depth`: the level of the collection that
+// begins on `line` (the outermost is 1); the first past the limit is recorded
+// and ends the pass.
+void checkDepth(std::size_t depth, std::size_t line, YamlTextCheck& found) {
+    if (depth > kMaxYamlDepth) {
+        found.tooDeepAtLine = line;
+        throw PassEnded{};
+    }
+}
 
 // Follows the parser's events (aliases are not expanded, so a recursive or
 // exponentially aliased file costs no more than its text): records the first
@@ -61,19 +81,13 @@
 
     void collection(const YAML::Mark& mark, bool isMap) {
         node(mark, nullptr);
-        if (frames_.size() >= kMaxYamlDepth) {
-            found.tooDeepAtLine = lineOf(mark);
-            throw PassEnded{};
-        }
+        checkDepth(frames_.size() + 1, lineOf(mark), found);
         frames_.push_back(Frame(isMap));
     }
 
     // A node begins (a scalar, null or alias, or the start of a collection).
     void node(const YAML::Mark& mark, const std::string* scalar) {
-        if (++nodes_ > kMaxYamlNodes) {
-            found.tooManyNodes = true;
-            throw PassEnded{};
-        }
+        checkNodeCount(++nodes_, found);
         if (frames_.empty()) return;
         Frame& f = frames_.back();
         if (!f.map) {
@@ -204,12 +218,7 @@
         else indents_.push_back(column);
     }
 
-    void countNode() {
-        if (++nodes_ > kMaxYamlNodes) {
-            found_.tooManyNodes = true;
-            throw PassEnded{};
-        }
-    }
+    void countNode() { checkNodeCount(++nodes_, found_); }
 
     // One line in block context, from its first byte.
     void line() {
@@ -378,10 +387,7 @@
                 skipToEndOfLine();
             } else if (c == '[' || c == '{') {
                 countNode();
-                if (++depth > kMaxYamlDepth) {
-                    found_.tooDeepAtLine = line_;
-                    throw PassEnded{};
-                }
+                checkDepth(++depth, line_, found_);
                 ++p_;
                 nodeStart = true;
             } else if (c == ']' || c == '}') {
